The print test for the picture zoom viewer prints just one shape of picture, 4:3. That picture is nearly as wide as the landscape page, with narrow white strips at the sides. A print routine that always drew to the same width would pass, although it would distort an upright photo. Please also cover an upright picture: opened through the program's link and printed, it should give one A4 landscape page, with the picture keeping its proportions, filling the page's height and sitting centred between the white areas. The existing 4:3 checks must stay as strict as they are.

The fixture `testPicture()` takes no arguments and always returns a red 400 by 300 image. Its comment says that the page-edge checks of the print test rely on that 4:3 ratio. The test that prints through the link then rasterises the PDF with `pdftoppm` at 36 dpi and probes a few pixels for red. So the expectations about placement on paper rest on a single aspect ratio.

That ratio is a weak probe on its own. An A4 landscape page is 842 by 595 points, which is a ratio of about 1.415, and 4:3 is about 1.333. The picture therefore covers 793 of the 842 points and leaves 24.5 points on either side. A routine that drew any picture into that same 793 by 595 rectangle would satisfy the pixel checks, because for a 4:3 input the fixed rectangle and the correct one are identical.

An upright picture separates the two. Take 300 by 400 pixels. Fitted to the page height of 595 points, it should be 446.25 points wide, which leaves about 197.9 points of white on each side. At 36 dpi one pixel is two points, so the white area is about 99 pixels wide on a page of 421 pixels. A probe at x 92 should be white and a probe at x 105 should be red. With the fixed 793-point rectangle, the white would end near x 12 and the probe at x 92 would be red, so the new case would fail as it should.

The present 4:3 example keeps its values. `testPicture()` without an argument still gives 400 by 300, x 6 still falls in the white and x 18 in the picture. I give the fixture a size parameter with that default, so a call without an argument still compiles and gets the same image. A second fixture function for the upright picture would repeat the fill and the image format for no benefit.

The rasterising and the colour test are both written inline in the existing test, the second as a lambda bound to the local `page`. Copying them would leave two `pdftoppm` command lines and two sets of colour thresholds to keep in step. I move them into the anonymous namespace as `renderPage` and `isRed`, with the same arguments and the same limits: red above 200 and green below 60. The existing test keeps a short `red` lambda that forwards to `isRed`, so its pixel checks can stay exactly as they are.

`renderPage` takes the temporary directory as well as the PDF path, because the tool writes `page.png` there. `runTool` checks no exit status, so a missing tool shows up as a file that does not load, and `QImage` is then null. Both tests assert that the page is not null before they read a pixel. Each test owns its own `QTemporaryDir`, so one test cannot read the page image that the other produced.

I make the upright case a separate test instead of a second pass inside the existing one. A failure then names the shape that broke, and the first test does not have to reset its modal handler and its output path halfway through. The new test goes through `WindowLinks::links().picZoom`, the route by which the application opens the viewer. Calling `printPicture` with a fake would show that the hook is called, but nothing about where the picture lands on paper.

The setup touches global state: the test printer and the table of window links. The new test saves the links first, installs the program's own with `basMain::FillWindowLinks()`, and puts the links and the printer back at the end, in the same order as the existing test does. `Printers::setTestPdf` is enough for the printer, because it sets up a test printer that takes every page into the given file.

The test should pin the page count, the landscape page size, the white and red probes on both sides, and red near the top and bottom edges at the middle of the page. The page size matters here, because a program that turned the paper for an upright picture would also produce a plausible print. The probes sit six or seven pixels away from the computed edge at about 99, so rounding and smoothing while rasterising should not disturb them.

The print routine itself probably fits the picture inside the page and centres it. An upright picture is limited by the page height just as the 4:3 one is, so I expect the program to satisfy the new case as it stands, though that still has to be checked by running it. A picture wider than the page ratio would be limited by the width instead, and its vertical placement does not follow from the 4:3 expectations, so I keep to the upright shape.

@@ -1,5 +1,6 @@
 // The picture zoom viewer: maximised with the picture, margins kept on
-// resizing, and its one A4 landscape page printed through the program's link.
+// resizing, and its one A4 landscape page printed through the program's link,
+// for a 4:3 picture and for an upright one.
 #include "../print/PdfRead.h"
 #include "app/FillLinks.h"
 #include "masters/frmPicZoom.h"
@@ -16,11 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// 400×300 is 4:3, the ratio the print test's page-edge checks rely on.
-QImage testPicture() {
-    QImage img(400, 300, QImage::Format_RGB888);
+// The default 400×300 is 4:3, the ratio the link test's page-edge checks rely on.
+QImage testPicture(const QSize& size = QSize(400, 300)) {
+    QImage img(size, QImage::Format_RGB888);
     img.fill(Qt::red);
     return img;
+}
+
+// The PDF's first page at 36 dpi, where one pixel is two points. The tool writes its PNG into dir;
+// the image is null when that file does not load.
+QImage renderPage(const QString& pdf, const QTemporaryDir& dir) {
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
+// Thresholds instead of exact red, since rasterising can shift colours a little.
+bool isRed(const QImage& page, int x, int y) {
+    return page.pixelColor(x, y).red() > 200 && page.pixelColor(x, y).green() < 60;
 }
 } // namespace
 
@@ -97,16 +112,10 @@
     EXPECT_TRUE(size.startsWith(QStringLiteral("842 x 595"))) << size.toStdString();
     // The 4:3 picture fills the page's height and is centred across it:
     // 793 of 842 pts wide, 24.5 pts of white on either side.
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = renderPage(pdf, dir);
     ASSERT_FALSE(page.isNull());
     const int midY = page.height() / 2, midX = page.width() / 2;
-    // The test uses thresholds instead of exact red, since rasterising can shift colours a little.
-    const auto red = [&](int x, int y) {
-        return page.pixelColor(x, y).red() > 200 && page.pixelColor(x, y).green() < 60;
-    };
+    const auto red = [&](int x, int y) { return isRed(page, x, y); };
     // At 36 dpi one pixel is two points, so the page is 421 px wide and each 24.5 pt margin is
     // about 12 px. x 6 falls in the white, x 18 in the picture, and the same holds mirrored from
     // the right edge. The top and bottom rows are red, so the picture fills the height.
@@ -121,3 +130,43 @@
     WindowLinks::links() = saved;
     Printers::clearTest();
 }
+
+TEST(frmPicZoom, PrintsAnUprightPictureCentredAtFullHeight) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("upright.pdf"));
+    Printers::setTestPdf(pdf);
+    const WindowLinks::Links saved = WindowLinks::links();
+    basMain::FillWindowLinks();
+    ASSERT_TRUE(WindowLinks::links().picZoom);
+
+    bool seen = false;
+    onModal<frmPicZoom>([&](frmPicZoom* z) {
+        seen = true;
+        z->cmdPrint->click();
+        z->cmdClose->click();
+    });
+    QWidget owner;
+    WindowLinks::links().picZoom(&owner, testPicture(QSize(300, 400)), QStringLiteral("レシピイメージ"));
+    EXPECT_TRUE(seen);
+
+    // The paper stays landscape for an upright picture.
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    const QString size = pdfInfo(pdf, QStringLiteral("Page size"));
+    EXPECT_TRUE(size.startsWith(QStringLiteral("842 x 595"))) << size.toStdString();
+    const QImage page = renderPage(pdf, dir);
+    ASSERT_FALSE(page.isNull());
+    const int midY = page.height() / 2, midX = page.width() / 2;
+    // 3:4 at the full height of 595 pts is 446 pts wide, which leaves 198 pts of white, about
+    // 99 px, on either side.
+    EXPECT_FALSE(isRed(page, 92, midY));
+    EXPECT_TRUE(isRed(page, 105, midY));
+    EXPECT_TRUE(isRed(page, page.width() - 106, midY));
+    EXPECT_FALSE(isRed(page, page.width() - 93, midY));
+    EXPECT_TRUE(isRed(page, midX, 1));
+    EXPECT_TRUE(isRed(page, midX, page.height() - 2));
+
+    WindowLinks::links() = saved;
+    Printers::clearTest();
+}
